Quoting a UTF-16 path defeats the bounded output that a TextBuffer with a drain is meant to give. A run of valid characters is first converted to UTF-8 as a whole, then quoted as a whole, and only then reaches the output. A long path without lone surrogates is therefore held in memory twice before the drain sees any of its characters. We want append_quoted_utf16_path to pass such runs on as it goes, with a small fixed bound on what it holds itself. The quoted text must stay exactly the same, including the escapes for lone surrogates.

TextBuffer promises that, with a drain, text is written out in bounded pieces instead of being built whole. append_quoted_utf16_path does not keep to that. Its loop collects every valid character in the std::string named stretch, and it calls append_quoted_body only when it meets a lone surrogate or runs out of units. Nearly every real path has no lone surrogate, so in practice the whole path becomes one stretch.

append_quoted_body then makes it worse. It quotes the complete stretch into a local TextBuffer that has no drain, so that buffer simply grows, and afterwards it copies the body without its quotes to out. When out receives its first character of the path, both the full UTF-8 form and the full quoted form already exist. The drain on out still gets parts of the right size, but by then the memory it was meant to save has been spent.

Take a path of 30,000 units of u'a' and an out whose drain threshold is 1024. Today stretch grows to 30,000 bytes and quoted to 30,002, while out holds only the opening quote. The first drain call comes after the last unit has been decoded.

The cure is to limit how much of a stretch is held. I put the pending UTF-8 bytes and the scratch buffer for quoting into a small class, QuotedStretch, which flushes itself before a further character could take it past 512 bytes. The loop then only hands it code points and asks for a flush at the two points where it quotes today, so its shape stays the same.

For the same 30,000 units, the check reserves room for a four-byte character, so ASCII text is flushed in pieces of 509 bytes. After two flushes out holds 1,019 bytes, counting the opening quote. The third flush happens while the 1,528th unit is handled; it fills out to 1,024 bytes and triggers the first drain call. In total there are 58 full pieces and a last one of 478 bytes, and the text they form is the same as before.

Splitting a stretch is only safe if quoting does not depend on neighbouring characters. The rules documented for append_quoted_path are per character: a given character is either escaped or written as itself, wherever it stands. The one thing that must not happen is a cut inside a UTF-8 sequence, because the stray bytes would then come out as \x escapes. The size check runs before a whole code point is encoded, so a piece always ends between characters. For U+1F600, which takes four bytes, 128 of them fill exactly 512 bytes, and the 129th starts the next piece intact.

Lone surrogates need the flush to come first, because their escape goes straight to out and must follow the text before it. For u'a', 0xD800, u'b' the result is "a\u{d800}b" under both versions: the a is flushed, then the escape is written, then the b is flushed at the end. When a lone surrogate stands first, or two stand side by side, nothing is pending. Today that case quotes an empty string and appends an empty body; flush now returns at once, which gives the same text.

I considered giving the scratch TextBuffer a drain that forwards to out. That would bound the quoted copy but not stretch, and the forwarding function would have to recognise and drop the opening and closing quotes as they pass through. Quoting each character on its own would also be bounded, but it would make one append_quoted_path call and strip one pair of quotes per character. A function that writes the body without quotes would be the neatest base, but it belongs with the quoting code, and the pieces would still be needed. Fixed pieces solve the problem here with little machinery.

The limit of 512 is a judgement rather than a derived number. It is large enough that most paths probably still go through in one piece, and small enough that the quoted copy stays at around 3 KiB even if every byte turns into a six-character escape such as \u{7f}. Since both buffers are cleared rather than recreated, later pieces can normally reuse their storage. A caller with a drain may notice that it is now called while the path is still being decoded; a caller that only reads the finished text gets what it got before.

A test should compare a long path with its expected quoted form, with lengths around 509 ASCII characters and around 128 surrogate pairs, so that a cut in the wrong place shows up. A path that mixes one-byte and four-byte characters is worth having too, because its pieces end at uneven sizes. It should also place a lone surrogate directly after a full piece, to pin the order of the flush and the escape. With a drain attached, joining the drained parts and the final remainder should give the same text as the in-memory buffer.

@@ -44,13 +44,40 @@
   }
 }
 
-// Quotes valid text with the path rules and appends it without its quotes.
-void append_quoted_body(TextBuffer& out, std::string_view text) {
-  TextBuffer quoted;
-  append_quoted_path(quoted, text);
-  const std::string_view body = quoted.view();
-  out << body.substr(1, body.size() - 2);
-}
+// A stretch of valid text on its way into a quoted path. It is quoted with the
+// path rules and passed on in pieces of at most kPieceLimit UTF-8 bytes, so
+// that an output with a drain receives a long path as it is decoded, not after
+// all of it has been built. Quoting treats each character by itself and a piece
+// never ends inside one, so the pieces join up to the quoted form of the whole.
+class QuotedStretch {
+ public:
+  explicit QuotedStretch(TextBuffer& out) : out_(out) {}
+
+  void append(char32_t code_point) {
+    if (pending_.size() + kMaxUtf8Length > kPieceLimit) flush();
+    append_utf8(pending_, code_point);
+  }
+
+  // Passes on what is still pending. Needed before anything else is written to
+  // the output, and at the end of the stretch.
+  void flush() {
+    if (pending_.empty()) return;
+    append_quoted_path(quoted_, pending_);
+    // The quotes belong around the whole path, not around each piece.
+    const std::string_view body = quoted_.view();
+    out_ << body.substr(1, body.size() - 2);
+    quoted_.clear();
+    pending_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kMaxUtf8Length = 4;  // of one character
+  static constexpr std::size_t kPieceLimit = 512;
+
+  TextBuffer& out_;
+  std::string pending_;  // UTF-8, not yet quoted
+  TextBuffer quoted_;    // scratch space of flush()
+};
 
 }  // namespace
 
@@ -68,24 +95,23 @@
 }
 
 void append_quoted_utf16_path(TextBuffer& out, std::u16string_view units) {
-  // Valid stretches go through the common quoting as UTF-8; lone surrogates,
-  // which UTF-8 cannot carry, are escaped here.
+  // Valid stretches go through the common quoting as UTF-8, piece by piece;
+  // lone surrogates, which UTF-8 cannot carry, are escaped here.
   out << '"';
-  std::string stretch;
+  QuotedStretch stretch(out);
   while (!units.empty()) {
     char32_t code_point;
     const std::size_t length = decode_one(units, code_point);
     if (length == 0) {
-      append_quoted_body(out, stretch);
-      stretch.clear();
+      stretch.flush();
       append_code_point_escape(out, code_point);
       units.remove_prefix(1);
     } else {
-      append_utf8(stretch, code_point);
+      stretch.append(code_point);
       units.remove_prefix(length);
     }
   }
-  append_quoted_body(out, stretch);
+  stretch.flush();
   out << '"';
 }
 
